The AVI, MPEG and streaming-profile planners each work out the picture's size and frame rate on their own. All three repeat the steps that fetch a frame size and make it even. The choice between a container's own rate and the writer's is written out twice, and so is the five-second key-frame default. A correction to one copy can easily miss the others, and the formats would then disagree. Please state each of these rules once and have the planners share it. Planned sizes, rates, key-frame intervals and error texts must stay as they are.

Each of the three planners begins its video part with the same routine. It declares a local width and height, passes them to FrameSizeOrThrow by reference, and later stores Even(width) and Even(height) in the plan. Only the starting values differ: mpegWidth and mpegHeight, aviWidth and aviHeight, or two zeros in PlanProfile. The locals exist just to carry numbers from the helper to the plan, so the planners are doing work that the helper could finish.

The frame rate has the same weakness. PlanMpeg and PlanAvi both test whether the container's own rate is above 0.0 and otherwise take settings.frameRate, and both pass the result to FrameRateFromDouble. PlanProfile converts settings.frameRate directly, which is the same rule with no rate of its own. The key-frame default of five seconds, with its rounding and its minimum of 1, also appears in full in both PlanAvi and PlanProfile.

The cause is that FrameSizeOrThrow stops halfway. It decides where the size comes from, but leaves evening and storing it to the caller, and it has no part in the rate, although the rate follows the same idea of the container first and the writer second. I therefore let one function, SetPictureFormat, take the container's wishes and write width, height and frameRate into the VideoPlan.

The container's wishes go in as a small struct, PictureFormat, whose members all default to 0. I prefer that to three loose parameters because the call then reads as one thing, and PlanProfile can pass empty braces to say that it has no wishes. Returning a size struct and leaving the rate alone would be a smaller step, but the planners would still copy two numbers each and the duplicated rate choice would remain.

The size fallback has to keep treating width and height as a pair. Today, if either own value is 0 or less, both are replaced by the writer's. In the new function hasOwnSize is true only when both are above 0, which is the exact opposite of that test. With aviWidth 720, aviHeight 0 and a writer's frame of 641x361, the present lines take 641x361 and store 640x360. The new lines find hasOwnSize false, take the same 641x361 and store the same 640x360, not a mixture such as 720x360.

A disabled video stream needs care because the helper returns early for it. At present the planners still set a frame rate afterwards, since the rate is handled outside the helper. If I put the rate after the early return, a sound-only plan would silently keep the VideoPlan's default rate. So SetPictureFormat sets the rate first, then stores 16x16 and returns when videoEnabled is false. Sound alone still needs no frame size.

The error for a missing size keeps its text and its condition: it is thrown when video is enabled and neither source gives a usable size. The rate is now converted before that check instead of after it. This has no visible effect, because FrameRateFromDouble answers an unusable rate with 25 instead of failing, and a plan that ends in an exception is never returned to the caller.

What belongs to one format stays in that format's planner. PlanMpeg still passes the rate through NearestMpegFrameRate, but now reads it from video.frameRate after the shared step. PlanProfile still rounds the size to the profile's multiple, starting from the even size already in the plan. For a 641x361 frame and a multiple of 16, both the present and the new lines go through 640x360 and end at 640x368. Folding the multiple into SetPictureFormat would give the other two planners a parameter that means nothing to them.

The five-second rule becomes FiveSecondsOfFrames, which takes a rate and returns a number of frames. I keep it separate from SetPictureFormat because its input is not final at that point: PlanProfile may still lower the rate to the profile's cap. For a 50 fps writer and a cap of 30, the interval must come from 30/1 and be 150, as it is today. Computing it in the shared step would give 250. MPEG uses a fixed choice of 18 or 15 pictures, so it has no use for this function.

In PlanAvi a user's keyframeInterval above 0 still wins, and the shared rule serves only as the fallback. With aviFrameRate at 0 and a writer's rate of 29.97, the rate is 30000/1001, five seconds of it is about 149.85, and lround gives 150 under the present lines and the new ones. The examples for 25 and 29.97 fps move with the rule, so the comment sits beside the arithmetic it explains.

Two comments mention FrameSizeOrThrow by name and would become false: the overview at the top, and the remark in PlanProfile about leaving the locals at 0. The overview now names SetPictureFormat as the starting point for size and rate, and the PlanProfile remark says that the writer's values are taken. Nothing in the header changes, because both helpers and the struct are private to this file, and MakeOutputPlan is called exactly as before.

Existing tests already plan all four containers, expect a video_exception in an AVI case, and check that sound alone needs no frame size, so they guard most of this. The cases most worth pinning down are an own size with only one of its two values set, a sound-only plan whose frame rate still follows the settings, and a capped profile whose gopSize follows the capped rate. Each has the same expected value before and after, which is the right standard for a change that only gathers rules together.

@@ -1,7 +1,7 @@
 /*
  * Works out an OutputPlan (muxer, encoders, sizes, rates and options) from the writer's settings
  * and the chosen container, without encoding anything. MakeOutputPlan hands the work to PlanAvi,
- * PlanMpeg or PlanProfile. Each of these takes its frame size through FrameSizeOrThrow and snaps
+ * PlanMpeg or PlanProfile. Each starts from the size and rate of SetPictureFormat and then snaps
  * rates to the values its format allows. For MPEG, the frame size and version decide whether the
  * muxer is a DVD, VCD or SVCD one. Afterwards the plan records which streams are enabled, and at
  * least one must be.
@@ -71,35 +71,46 @@
   return aspect;
 }
 
-// Sizes are tried in order: the container's own, then the writer's frame size, then an error. A
-// disabled video stream skips all of them.
-void FrameSizeOrThrow(int& width, int& height, const WriterSettings& settings) {
+// The size and rate set for one container. A size with either value at 0, or a rate of 0, leaves
+// the choice to the writer's frame format.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  double frameRate = 0.0;
+};
+
+// Puts the frame size and rate into the plan. The container's own rate goes before the writer's.
+// Sizes are tried in order: the container's own, then the writer's frame size, then an error; the
+// one taken is made even. A disabled video stream skips all the sizes but still gets its rate.
+void SetPictureFormat(VideoPlan& video, const PictureFormat& own, const WriterSettings& settings) {
+  video.frameRate = FrameRateFromDouble(own.frameRate > 0.0 ? own.frameRate : settings.frameRate);
   if (!settings.videoEnabled) {
-    width = height = 16;  // no picture will be written; any size will do
+    video.width = video.height = 16;  // no picture will be written; any size will do
     return;
   }
-  if (width <= 0 || height <= 0) {
-    width = settings.frameWidth;
-    height = settings.frameHeight;
-  }
+  const bool hasOwnSize = own.width > 0 && own.height > 0;
+  const int width = hasOwnSize ? own.width : settings.frameWidth;
+  const int height = hasOwnSize ? own.height : settings.frameHeight;
   if (width <= 0 || height <= 0) throw video_exception("CreateFile: no frame size was set (SetFrameFormat)");
+  video.width = Even(width);
+  video.height = Even(height);
+}
+
+// The default distance between key frames, at least one frame: 25 fps gives 125, and 29.97 gives
+// 150.
+int FiveSecondsOfFrames(AVRational frameRate) {
+  return std::max(1, static_cast<int>(std::lround(av_q2d(frameRate) * 5)));
 }
 
 void PlanMpeg(const WriterSettings& settings, OutputPlan& plan) {
   // A version of 1 or less means MPEG-1; anything else means MPEG-2.
   const int version = settings.mpegVersion <= 1 ? 1 : 2;
   VideoPlan& video = plan.video;
-  int width = settings.mpegWidth;
-  int height = settings.mpegHeight;
-  FrameSizeOrThrow(width, height, settings);
   video.encoder = version == 1 ? "mpeg1video" : "mpeg2video";
   video.pixelFormat = "yuv420p";
-  video.width = Even(width);
-  video.height = Even(height);
-  // The MPEG rate is used over the general one when it is set, and the result is snapped to a rate
-  // MPEG allows.
-  video.frameRate = NearestMpegFrameRate(
-      FrameRateFromDouble(settings.mpegFrameRate > 0.0 ? settings.mpegFrameRate : settings.frameRate));
+  SetPictureFormat(video, {settings.mpegWidth, settings.mpegHeight, settings.mpegFrameRate}, settings);
+  // The chosen rate is snapped to one MPEG allows.
+  video.frameRate = NearestMpegFrameRate(video.frameRate);
   // At least 1 kbit/s, so a zero or negative setting still gives a rate.
   video.bitRate = std::max(1, settings.mpegVideoKbps) * 1000LL;
   video.gopSize = IsNtscRate(video.frameRate) ? 18 : 15;
@@ -173,19 +184,12 @@
   }
 
   VideoPlan& video = plan.video;
-  int width = settings.aviWidth;
-  int height = settings.aviHeight;
-  FrameSizeOrThrow(width, height, settings);
   video.encoder = codec.encoder;
   video.pixelFormat = codec.pixelFormat != nullptr ? codec.pixelFormat : "";
   video.fourcc = codec.fourcc != nullptr ? codec.fourcc : "";
-  video.width = Even(width);
-  video.height = Even(height);
-  video.frameRate = FrameRateFromDouble(settings.aviFrameRate > 0.0 ? settings.aviFrameRate : settings.frameRate);
-  // Without a set interval, a key frame comes every five seconds: 25 fps gives 125, and 29.97
-  // gives 150.
-  video.gopSize = user.keyframeInterval > 0 ? user.keyframeInterval
-                                            : std::max(1, static_cast<int>(std::lround(av_q2d(video.frameRate) * 5)));
+  SetPictureFormat(video, {settings.aviWidth, settings.aviHeight, settings.aviFrameRate}, settings);
+  // Without a set interval, a key frame comes every five seconds.
+  video.gopSize = user.keyframeInterval > 0 ? user.keyframeInterval : FiveSecondsOfFrames(video.frameRate);
   // A bit rate takes precedence over quality. Without one, a codec whose scale is neither
   // quantizer nor rate factor gets neither setting.
   if (user.bitrateKbps > 0) {
@@ -235,22 +239,20 @@
 
 void PlanProfile(const WriterSettings& settings, const StreamingProfile& profile, OutputPlan& plan) {
   VideoPlan& video = plan.video;
-  // Left at 0 so that FrameSizeOrThrow takes the writer's frame size.
-  int width = 0;
-  int height = 0;
-  FrameSizeOrThrow(width, height, settings);
   video.encoder = profile.videoEncoder;
   video.pixelFormat = "yuv420p";
+  // A profile sets no size or rate of its own, so the writer's are taken.
+  SetPictureFormat(video, {}, settings);
   // With a multiple of 16, 641x361 becomes 640x368.
-  video.width = RoundToMultiple(Even(width), std::max(2, profile.sizeMultiple));
-  video.height = RoundToMultiple(Even(height), std::max(2, profile.sizeMultiple));
-  video.frameRate = FrameRateFromDouble(settings.frameRate);
+  const int multiple = std::max(2, profile.sizeMultiple);
+  video.width = RoundToMultiple(video.width, multiple);
+  video.height = RoundToMultiple(video.height, multiple);
   // The cap is the profile's whole-number maximum: 50 fps under a cap of 30 becomes 30/1.
   if (profile.maxFrameRate > 0 && av_q2d(video.frameRate) > profile.maxFrameRate) {
     video.frameRate = AVRational{profile.maxFrameRate, 1};
   }
   video.bitRate = profile.videoKbps * 1000LL;
-  video.gopSize = std::max(1, static_cast<int>(std::lround(av_q2d(video.frameRate) * 5)));
+  video.gopSize = FiveSecondsOfFrames(video.frameRate);
   plan.audio.encoder = profile.audioEncoder;
   plan.audio.sampleRate = profile.audioHz;
   plan.audio.channels = profile.audioChannels;
